When a caller detaches the temporary object of a window that is still alive, asking for that window by handle again returns the same object without a handle, so calls through it do not reach the window. The lookup should return an object that refers to the live window.

TempMap::Get looks the handle up in m_objects and, on a hit, returns the stored object without looking at its m_hWnd. That is correct only while the object still holds the handle it is filed under. CWnd::Detach is public and may be called on any CWnd*, including a temporary, and it probably sets m_hWnd to null while the entry stays in the map. The window lives on, as Detach promises, but a later lookup on the same thread returns an object that refers to no window. Such an object gives no error, because calls on a null handle are treated like calls on a dead one.

I restore the handle on the object already stored and do not replace that object. CWnd::FromHandle documents that the same handle gives the same temporary until DeleteTempMap runs or the thread ends, and a caller may still hold the pointer it detached. Erasing the entry and making a new object would delete what that pointer refers to. The assignment goes straight to m_hWnd and not through Attach, because a temporary must stay out of the permanent map, as the comment on new temporaries in the same function already says.

Two conditions limit the repair. The object's m_hWnd must be null, so an object that has meanwhile been given another window keeps it. The requested handle must also name a live window. DestroyWindow clears m_hWnd too, and a temporary whose window was destroyed that way should stay empty and not take back a dead handle.

Take a live edit control with handle h and no object of its own. FromHandle(h) gives a temporary p, and p->Detach() returns h. Under the present lines a second FromHandle(h) returns p with m_hWnd null; under the new lines it returns p with m_hWnd equal to h. If p->DestroyWindow() runs in place of Detach, the second lookup returns p with m_hWnd null in both versions. A test should pin down both sequences, check that the pointer is the same each time, and check that text set through the returned object reaches the control after a detach.

@@ -8,6 +8,8 @@
 
 // Objects over windows that have no object of their own, made when a caller asks for a CWnd* by handle.
 // Each thread keeps its own, so no lock is needed and a thread's temporaries go when it ends.
+// A temporary that a caller detached stays filed under its window's handle, and gets the handle back when
+// the window is asked for again.
 class TempMap {
 public:
     TempMap() = default;
@@ -17,8 +19,15 @@
 
     CWnd* Get(HWND hWnd) {
         auto it = m_objects.find(hWnd);
-        if (it != m_objects.end())
-            return it->second.get();
+        if (it != m_objects.end()) {
+            CWnd* pKnown = it->second.get();
+            // Detach leaves the object without a handle while its window lives on. The same object is bound
+            // again, since callers may still hold it; one that has taken another window keeps that one, and
+            // one whose window was destroyed stays empty.
+            if (pKnown->m_hWnd == nullptr && ::IsWindow(hWnd))
+                pKnown->m_hWnd = hWnd;
+            return pKnown;
+        }
         DropDead();
         auto pWnd = std::make_unique<CWnd>();
         // Set directly, not attached: the permanent map stays the window's own object's, and the
